The customer import does its whole per-line work in one long lambda inside KundenimportEinfach: locking, choosing the number, composing the texts and inserting. The article import already has a line handler of its own. Both imports also carry their own copy of the first pass that settles the number notation, and each spells out how a plain field and its Plus field are joined and cut. Please give the customer import a handler built like the article one, and state these shared rules once, so that the two imports cannot drift apart. Messages, notes and stored rows must stay exactly as they are.

KundenimportEinfach currently mixes two jobs. It prepares the run, and it also contains the complete treatment of a line as the lambda zeile, which captures everything by reference. That lambda parses the line, takes the lock on Kundenstamm once through the outer flag gesperrt, draws or checks the number, builds the row, fills the columns and calls Einfuegen. It writes its note straight into ergebnis. To see which state survives from one line to the next, I have to read the whole body and compare it with the variables around it.

The article side solves the same problem with the class TArtikelZeilen, whose Zeile method is reached through a one-line lambda. I want the same shape for customers: a class TKundenZeilen with a Zeile method, a public Hinweise list, and the lock flag as a member. The function then prepares, runs and hands over the result. The persistent state is visible in the member list, and the steps of a line get names.

Splitting the lambda into several smaller lambdas inside the function would be the lighter alternative. It would shorten the blocks, but the flag, the result and the format would still be shared by capture. I prefer the class because the pattern already exists in this code and a reader of one import can then follow the other. A common base class for both handlers would go too far, since articles can be updated and customers are only added.

The handler divides naturally into two private methods. Kundennummer returns an std::optional<int>: the number to use, or nothing when the number is taken, in which case it has already added the note. FeldWerte collects the columns from the chosen fields. Zeile keeps the order that matters, namely parse, skip an empty line, lock, settle the number, and only then build and insert the row. The query that tests for an existing number is still gone before the insert, because it lives inside Kundennummer.

The number logic must not shift. With automatic numbering, LastKundennummer is asked again for each line, after the previous row has been inserted. If the last number is 1200, two lines get 1201 and 1202 under the present lambda and also under the new method. With numbers from the file, a line whose number is already in Kundenstamm gives the note "Kunde … bereits vorhanden!" with z.NummerText and is skipped. This includes a number repeated within the same file.

One thing is simplified on the way. The lambda calls KundeNeuVorgaben for every line, although firm, group, country, mode and time are the same throughout the run. The new class builds that row once in its constructor, adds Benutzer and Benutzerdatum, and copies it for each customer. Kunde and Rechnungsempfaenger are still set per line to the same number, so the 0 placeholders never reach the table. The field values do not touch the two stamp columns, so entering the stamp earlier changes nothing in the stored row.

The second repetition is the pairing of a plain field with its Plus field. It occurs for the article name and description and for the customer's name, additional name and street. In each case the plain field replaces the text so far, the Plus field is appended with ImportAnhaengen, and where a limit exists the text is cut after both steps. I put this into TextMitPlus, which takes the text so far, two optional field values and a width. A negative width means no cut, which fits QString::left, since it returns the entire string for a negative count.

The two imports disagree on when a field takes part, and that difference has to stay outside the helper. For articles it is hat, so the value of the line must be valid. For customers it is the field choice, so a chosen field that is empty in the line still writes its empty text. Each handler therefore has a small lambda wahl that turns its own condition into an optional. If TextMitPlus decided this itself, one of the imports would change its results.

Take a customer line with "Gasthaus Post" in the field for kfKundenname1 and "Filiale 2" in the one for kfKundenname1Plus. The present code sets the name to "Gasthaus Post", appends, and stores "Gasthaus Post Filiale 2" in Name_KU, with its first 20 characters, "Gasthaus Post Filial", in Suchbegriff. The new code passes the same two values to TextMitPlus with width 60 and arrives at the same texts. If the plain name has 55 characters and the Plus field ten, the joined 66 characters are cut to 60 in both versions, which leaves room for the blank and four characters.

For articles the starting text matters. name and beschreibung may arrive with the stored texts of an existing article, and a line with only a Plus field extends them. TextMitPlus returns bisher unchanged when neither field takes part, so a stored name is not cut either, just as today. The condition that writes Beschreibung_AR only when the line brings a part of it stays where it is.

The third repetition is the first pass. Both import functions create a TImportZahlerkennung, run DatenzeilenLesen with a collecting lambda, store Ergebnis() in the format and show an EFehler with MessageDlg. The two collecting functions have the same signature apart from the format type, so a small template ZahlenErkennen can take the format and the matching function. It returns false after showing the message, and the caller returns its empty result. A std::function parameter would also work, but each caller would then still need its own wrapping lambda.

The customer import currently copies only the format for the parser and asks a.Format for the field choice. I copy the whole order instead, as the article import does with mitZahlen, and build the handler from that copy. There is then one format to ask, and it carries the detected notation. The copy is a local variable that lives until the function returns, so the reference held by TKundenZeilen is valid for the whole run.

Gewaehlt has to move above the article handler. That also removes an awkward spot: the VAT test there writes out the range from 1 to kImportFeldMax and only says in a comment that it is the same as in Gewaehlt. Calling the function makes the agreement real. A field value of 0 still means no VAT class is written, and 20 is still accepted because kImportFeldMax is 20.

The header declarations are untouched, so the import form and the tests keep calling KundenimportEinfach and ArtikelimportEinfach as before. Notes must still reach the caller after a failed run, so I assign zeilen.Hinweise after ImportLaufen whatever it returns. Tests should pin down a file with a repeated customer number, two automatically numbered lines, a 55-character name with a Plus field, a chosen but empty field, and an article update with only a Plus field. For each of them the rows and notes should be those that the present code yields.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -157,6 +158,21 @@
     return q.IsEmpty() || q.IsNull(QStringLiteral("Nr")) ? 0 : q.AsInteger(QStringLiteral("Nr"));
 }
 
+// A field counts as chosen when its column number lies between 1 and kImportFeldMax; 0, negative
+// and larger numbers mean that it is not used.
+bool Gewaehlt(int feld) { return feld >= 1 && feld <= kImportFeldMax; }
+
+// The text of a column that a plain field and its Plus field feed together. The plain field
+// replaces bisher, then the Plus field is appended; without either, bisher comes back unchanged.
+// Both steps cut to breite characters, and a negative breite cuts nothing. Whether a field takes
+// part is the caller's decision, because the two imports decide it differently.
+QString TextMitPlus(const QString& bisher, const std::optional<QString>& feld, const std::optional<QString>& plus, int breite = -1) {
+    QString text = feld ? feld->left(breite) : bisher;
+    if (plus)
+        text = ImportAnhaengen(text, *plus).left(breite);
+    return text;
+}
+
 // The line handler of the article import.
 class TArtikelZeilen {
 public:
@@ -304,17 +320,12 @@
     void FeldWerte(const TArtikelimportZeile& z, int n, const QString& artikel, QString name, QString beschreibung, QVariantMap& w) {
         auto hat = [&](TArtikelimportFeld f) { return z.Werte[f].isValid(); };
         auto text = [&](TArtikelimportFeld f) { return z.Werte[f].toString(); };
-        if (hat(afArtikelname1))
-            name = text(afArtikelname1).left(50);
-        // The limit applies to the joined text, so it is cut again after appending. A name that
-        // already has 50 characters takes nothing more.
-        if (hat(afArtikelname1Plus))
-            name = ImportAnhaengen(name, text(afArtikelname1Plus)).left(50);
+        auto wahl = [&](TArtikelimportFeld f) { return hat(f) ? std::optional<QString>(text(f)) : std::nullopt; };
+        // The limit applies to the joined text, so a name that already has 50 characters takes
+        // nothing more.
+        name = TextMitPlus(name, wahl(afArtikelname1), wahl(afArtikelname1Plus), 50);
         w.insert(QStringLiteral("Name_AR"), name);
-        if (hat(afBeschreibung1))
-            beschreibung = text(afBeschreibung1);
-        if (hat(afBeschreibung1Plus))
-            beschreibung = ImportAnhaengen(beschreibung, text(afBeschreibung1Plus));
+        beschreibung = TextMitPlus(beschreibung, wahl(afBeschreibung1), wahl(afBeschreibung1Plus));
         // Written only when the line brings a part of it; otherwise an update leaves the stored
         // description alone.
         if (hat(afBeschreibung1) || hat(afBeschreibung1Plus))
@@ -346,10 +357,9 @@
             w.insert(QStringLiteral("Artikelgruppe"), z.Werte[afArtikelgruppe].toInt());
         if (hat(afLagerort))
             w.insert(QStringLiteral("Lagerort"), text(afLagerort));
-        // The test is on the chosen field, not on the value of the line, with the same range as
-        // Gewaehlt. Once the field is chosen, each line sets a class; without it the default or
-        // the stored class remains.
-        if (m_a.Format.Feld[afMwst] >= 1 && m_a.Format.Feld[afMwst] <= kImportFeldMax) {
+        // The test is on the chosen field, not on the value of the line. Once the field is chosen,
+        // each line sets a class; without it the default or the stored class remains.
+        if (Gewaehlt(m_a.Format.Feld[afMwst])) {
             // Class 1 stands when the value is unreadable or matches no rate. With rates of 20,
             // 10, 13 and 0, a value of 13 matches at k = 2 and gives class 3. The loop does not
             // stop at a hit, so of two equal rates the later class is taken. The comparison is
@@ -410,6 +420,24 @@
             throw EDatencheck(QStringLiteral("Die Zeile %1 der Importdatei ist länger als %L2 Zeichen.").arg(physisch).arg(kImportMaxZeile));
         if (physisch >= datenAbZeile)
             zeile(DecodeImportLine(roh, utf8), ++n);
+    }
+}
+
+// The first pass of both imports: settles how the file writes its numbers and stores the result in
+// format.Zahlen. A text such as "1.234" can be read as two different numbers, so one line alone
+// cannot settle it. False when the file was refused; the message has been shown then and format is
+// unchanged.
+template <typename TFormat>
+bool ZahlenErkennen(const QString& datei, int datenAbZeile, TFormat& format,
+                    void (*sammeln)(const QString&, int, const TFormat&, TImportZahlerkennung&)) {
+    try {
+        TImportZahlerkennung erkennung;
+        DatenzeilenLesen(datei, datenAbZeile, [&](const QString& text, int n) { sammeln(text, n, format, erkennung); });
+        format.Zahlen = erkennung.Ergebnis();
+        return true;
+    } catch (const EFehler& e) {
+        MessageDlg(e.Message(), mtError, mbOK);
+        return false;
     }
 }
 
@@ -525,9 +553,97 @@
     }
 }
 
-// A field counts as chosen when its column number lies between 1 and kImportFeldMax; 0, negative
-// and larger numbers mean that it is not used.
-bool Gewaehlt(int feld) { return feld >= 1 && feld <= kImportFeldMax; }
+// The line handler of the customer import. It adds customers and never changes an existing one.
+class TKundenZeilen {
+public:
+    // The order is kept as a reference and must outlive this object. The default row with the
+    // run's user and time is built once here and copied for each customer.
+    TKundenZeilen(const TKundenimportAuftrag& a, const QSqlDatabase& db, int kundengruppe, int land)
+        : m_a(a), m_db(db), m_vorgaben(KundeNeuVorgaben(a.Firma, kundengruppe, land, a.Kleinunternehmer, a.Jetzt)) {
+        m_vorgaben.insert(QStringLiteral("Benutzer"), a.Benutzer.left(50));
+        m_vorgaben.insert(QStringLiteral("Benutzerdatum"), a.Jetzt);
+    }
+
+    // Read by KundenimportEinfach after the run, also after one that failed. Unlike the article
+    // notes, these do not depend on a protocol option.
+    QStringList Hinweise;
+
+    // Takes one line from parsing to the inserted row. n is the number of the data line.
+    void Zeile(const QString& text, int n) {
+        const TKundenimportZeile z = LiesKundenimportZeile(text, n, m_a.Format);
+        if (z.Leer)
+            return;
+        if (!m_gesperrt) {
+            // A number's being free decides the insert; the numbers are drawn under the same lock.
+            LockKeyTable(m_db, QStringLiteral("Kundenstamm"));
+            m_gesperrt = true;
+        }
+        const std::optional<int> kunde = Kundennummer(z);
+        if (!kunde)
+            return;
+        QVariantMap w = m_vorgaben;
+        w.insert(QStringLiteral("Kunde"), *kunde);
+        // Each new customer is entered as its own invoice recipient, so this must be the same
+        // number as Kunde.
+        w.insert(QStringLiteral("Rechnungsempfaenger"), *kunde);
+        FeldWerte(z, w);
+        Einfuegen(m_db, QStringLiteral("Kundenstamm"), w);
+    }
+
+private:
+    // The number of the line's new customer, or nothing when it is taken; the note is made here.
+    std::optional<int> Kundennummer(const TKundenimportZeile& z) {
+        // Drawn anew for each line, so it builds on the row the line before has inserted. If the
+        // last number is 1200, the next two lines get 1201 and 1202.
+        if (m_a.Format.KundeAuto)
+            return LastKundennummer(m_a.Firma, m_db) + 1;
+        // Relies on LiesKundenimportZeile delivering a number for each line that is not empty when
+        // the numbers come from the file.
+        const int kunde = *z.Nummer;
+        TQuery q(m_db, QStringLiteral("select Kunde from Kundenstamm where Firma = :pfirma and Kunde = :pkunde"));
+        if (q.Param(QStringLiteral("pfirma"), m_a.Firma).Param(QStringLiteral("pkunde"), kunde).Open().IsEmpty())
+            return kunde;
+        // A number repeated within the file ends up here too, since its first line is already in
+        // the table.
+        Hinweise << QStringLiteral("Kunde ") + z.NummerText + QStringLiteral(" bereits vorhanden!");
+        return std::nullopt;
+    }
+
+    // Lays the line's values over the defaults in w. The field choice decides, not the content: a
+    // chosen field that is empty in the line still writes its empty text.
+    void FeldWerte(const TKundenimportZeile& z, QVariantMap& w) const {
+        auto gewaehlt = [&](TKundenimportFeld f) { return Gewaehlt(m_a.Format.Feld[f]); };
+        auto wahl = [&](TKundenimportFeld f) { return gewaehlt(f) ? std::optional<QString>(z.Werte[f]) : std::nullopt; };
+        auto setze = [&](const QString& spalte, TKundenimportFeld f) {
+            if (gewaehlt(f))
+                w.insert(spalte, z.Werte[f]);
+        };
+        const QString name = TextMitPlus(QString(), wahl(kfKundenname1), wahl(kfKundenname1Plus), 60);
+        if (gewaehlt(kfKundenname1) || gewaehlt(kfKundenname1Plus))
+            w.insert(QStringLiteral("Name_KU"), name);
+        // Set in any case, since an empty addition equals the default. The street below is set
+        // only when one of its fields is chosen, because it has no default.
+        w.insert(QStringLiteral("Zusatzname_KU"), TextMitPlus(QString(), wahl(kfKundenname2), wahl(kfKundenname2Plus), 100));
+        if (gewaehlt(kfStrasse) || gewaehlt(kfStrassePlus))
+            w.insert(QStringLiteral("Strasse_Hnr"), TextMitPlus(QString(), wahl(kfStrasse), wahl(kfStrassePlus)));
+        setze(QStringLiteral("PLZ"), kfPlz);
+        setze(QStringLiteral("Ort"), kfOrt);
+        setze(QStringLiteral("TelefonPrivat"), kfTelefon);
+        setze(QStringLiteral("EMail1"), kfEmail);
+        // Needs the five enumerators from kfSonstiges1 on to be consecutive; i = 0 fills
+        // Sonstiges1.
+        for (int i = 0; i < 5; ++i)
+            setze(QStringLiteral("Sonstiges%1").arg(i + 1), static_cast<TKundenimportFeld>(kfSonstiges1 + i));
+        // Taken from the joined name, so the search term includes an appended part if it falls
+        // within the first 20 characters.
+        w.insert(QStringLiteral("Suchbegriff"), name.left(20));
+    }
+
+    const TKundenimportAuftrag& m_a;
+    QSqlDatabase m_db;
+    QVariantMap m_vorgaben;
+    bool m_gesperrt = false;
+};
 
 }  // namespace
 
@@ -600,18 +716,9 @@
                            : KleinsteNummer(db, QStringLiteral("select min(Artikelgruppe) as Nr from Artikelgruppen"));
     // How the file writes its numbers, decided from all its lines before anything is written.
     TArtikelimportAuftrag mitZahlen = a;
-    try {
-        // A text such as "1.234" can be read as two different numbers, so one line alone cannot
-        // settle it. The result goes into the copy of the order, and the handler must be built
-        // from that copy.
-        TImportZahlerkennung erkennung;
-        DatenzeilenLesen(datei, a.DatenAbZeile,
-                         [&](const QString& text, int n) { ArtikelimportZahlenSammeln(text, n, a.Format, erkennung); });
-        mitZahlen.Format.Zahlen = erkennung.Ergebnis();
-    } catch (const EFehler& e) {
-        MessageDlg(e.Message(), mtError, mbOK);
-        return ergebnis;
-    }
+    // The result goes into the copy of the order, and the handler must be built from that copy.
+    if (!ZahlenErkennen(datei, a.DatenAbZeile, mitZahlen.Format, ArtikelimportZahlenSammeln))
+        return ergebnis;
     TArtikelZeilen zeilen(mitZahlen, db, gruppe, saetze);
     auto zeile = [&zeilen](const QString& text, int n) { zeilen.Zeile(text, n); };
 
@@ -663,9 +770,8 @@
     return a;
 }
 
-// Adds customers and never changes an existing one. The checks and the first pass over the file
-// follow the article import; the line handler is a lambda that shares the lock flag and the result
-// with this function.
+// Adds customers and never changes an existing one. The checks, the first pass over the file and
+// the line handler follow the article import.
 TImportErgebnis KundenimportEinfach(const TKundenimportAuftrag& a, const QSqlDatabase& db) {
     TImportErgebnis ergebnis;
     const QString datei = StripQuotes(a.Datei.trimmed());
@@ -686,102 +792,19 @@
         ShowMessage(kKeinRechtKunde);
         return ergebnis;
     }
-    // The copy takes up the number notation found in the first pass and is used for parsing the
-    // lines. The field choice is the same in both, so the handler may ask a.Format for it.
-    TKundenimportFormat format = a.Format;
-    try {
-        TImportZahlerkennung erkennung;
-        DatenzeilenLesen(datei, a.DatenAbZeile,
-                         [&](const QString& text, int n) { KundenimportZahlenSammeln(text, n, a.Format, erkennung); });
-        format.Zahlen = erkennung.Ergebnis();
-    } catch (const EFehler& e) {
-        MessageDlg(e.Message(), mtError, mbOK);
-        return ergebnis;
-    }
+    // The copy takes up the number notation found in the first pass, and the handler must be built
+    // from that copy.
+    TKundenimportAuftrag mitZahlen = a;
+    if (!ZahlenErkennen(datei, a.DatenAbZeile, mitZahlen.Format, KundenimportZahlenSammeln))
+        return ergebnis;
     // Each imported customer gets the smallest group and country numbers, or 0 where the table is
     // empty.
     const int kundengruppe = KleinsteNummer(db, QStringLiteral("select min(Kundengruppe) as Nr from Kundengruppen"));
     const int land = KleinsteNummer(db, QStringLiteral("select min(Land) as Nr from Laender"));
-    bool gesperrt = false;
-    auto zeile = [&](const QString& text, int n) {
-        const TKundenimportZeile z = LiesKundenimportZeile(text, n, format);
-        if (z.Leer)
-            return;
-        if (!gesperrt) {
-            // A number's being free decides the insert; the numbers are drawn under the same lock.
-            LockKeyTable(db, QStringLiteral("Kundenstamm"));
-            gesperrt = true;
-        }
-        int kunde = 0;
-        if (a.Format.KundeAuto) {
-            // Drawn anew for each line, so it builds on the row the line before has inserted. If
-            // the last number is 1200, the next two lines get 1201 and 1202.
-            kunde = LastKundennummer(a.Firma, db) + 1;
-        } else {
-            // Relies on LiesKundenimportZeile delivering a number for each line that is not empty
-            // when the numbers come from the file.
-            kunde = *z.Nummer;
-            TQuery q(db, QStringLiteral("select Kunde from Kundenstamm where Firma = :pfirma and Kunde = :pkunde"));
-            if (!q.Param(QStringLiteral("pfirma"), a.Firma).Param(QStringLiteral("pkunde"), kunde).Open().IsEmpty()) {
-                // A number repeated within the file is caught here too, since its first line is
-                // already in the table. Unlike the article notes, this one does not depend on a
-                // protocol option.
-                ergebnis.Hinweise << QStringLiteral("Kunde ") + z.NummerText + QStringLiteral(" bereits vorhanden!");
-                return;
-            }
-        }
-        QVariantMap w = KundeNeuVorgaben(a.Firma, kundengruppe, land, a.Kleinunternehmer, a.Jetzt);
-        w.insert(QStringLiteral("Kunde"), kunde);
-        // Each new customer is entered as its own invoice recipient, so this must be the same
-        // number as Kunde.
-        w.insert(QStringLiteral("Rechnungsempfaenger"), kunde);
-        w.insert(QStringLiteral("Benutzer"), a.Benutzer.left(50));
-        w.insert(QStringLiteral("Benutzerdatum"), a.Jetzt);
-        // The field choice decides, not the content: a chosen field that is empty in the line
-        // still writes its empty text.
-        auto gewaehlt = [&](TKundenimportFeld f) { return Gewaehlt(a.Format.Feld[f]); };
-        auto setze = [&](const char* spalte, const QString& wert) { w.insert(QLatin1String(spalte), wert); };
-        QString name = w.value(QStringLiteral("Name_KU")).toString();
-        if (gewaehlt(kfKundenname1))
-            name = z.Werte[kfKundenname1].left(60);
-        // The joined name is cut again, so a 55-character name takes at most five more characters.
-        if (gewaehlt(kfKundenname1Plus))
-            name = ImportAnhaengen(name, z.Werte[kfKundenname1Plus]).left(60);
-        if (gewaehlt(kfKundenname1) || gewaehlt(kfKundenname1Plus))
-            setze("Name_KU", name);
-        QString zusatz;
-        if (gewaehlt(kfKundenname2))
-            zusatz = z.Werte[kfKundenname2].left(100);
-        if (gewaehlt(kfKundenname2Plus))
-            zusatz = ImportAnhaengen(zusatz, z.Werte[kfKundenname2Plus]).left(100);
-        // Set in any case, since an empty addition equals the default. The street below is set
-        // only when one of its fields is chosen, because it has no default.
-        setze("Zusatzname_KU", zusatz);
-        QString strasse;
-        if (gewaehlt(kfStrasse))
-            strasse = z.Werte[kfStrasse];
-        if (gewaehlt(kfStrassePlus))
-            strasse = ImportAnhaengen(strasse, z.Werte[kfStrassePlus]);
-        if (gewaehlt(kfStrasse) || gewaehlt(kfStrassePlus))
-            setze("Strasse_Hnr", strasse);
-        if (gewaehlt(kfPlz))
-            setze("PLZ", z.Werte[kfPlz]);
-        if (gewaehlt(kfOrt))
-            setze("Ort", z.Werte[kfOrt]);
-        if (gewaehlt(kfTelefon))
-            setze("TelefonPrivat", z.Werte[kfTelefon]);
-        if (gewaehlt(kfEmail))
-            setze("EMail1", z.Werte[kfEmail]);
-        // Needs the five enumerators from kfSonstiges1 on to be consecutive; i = 0 fills
-        // Sonstiges1.
-        for (int i = 0; i < 5; ++i)
-            if (gewaehlt(static_cast<TKundenimportFeld>(kfSonstiges1 + i)))
-                w.insert(QStringLiteral("Sonstiges%1").arg(i + 1), z.Werte[kfSonstiges1 + i]);
-        // Comes after the name is complete, so the search term includes an appended part if it
-        // falls within the first 20 characters.
-        w.insert(QStringLiteral("Suchbegriff"), name.left(20));
-        Einfuegen(db, QStringLiteral("Kundenstamm"), w);
-    };
+    TKundenZeilen zeilen(mitZahlen, db, kundengruppe, land);
+    auto zeile = [&zeilen](const QString& text, int n) { zeilen.Zeile(text, n); };
     ergebnis.Ausgefuehrt = ImportLaufen(datei, a.DatenAbZeile, true, a.Fortschritt, db, zeile);
+    // The notes are handed over whether or not the run succeeded.
+    ergebnis.Hinweise = zeilen.Hinweise;
     return ergebnis;
 }
